When code page 950 cannot be opened on Windows, the exception carries one bare sentence, "this system has no code page 950". It appears even when the system knows the code page and only fails to describe it, which makes it false there. It also does not say which script the number stands for, why the program needs it, or what to do. Please give the two failures separate, truthful English messages that name the encoding, its purpose and a remedy, with the Windows error number when there is one. The exception type and conversion results must stay as they are.

The `Converter` constructor tests two things in one condition: `IsValidCodePage(kCodePage)` and `GetCPInfoExW(kCodePage, 0, &info)`. If either of them fails, it throws a `std::runtime_error` with the text "this system has no code page 950". That sentence is right for the first test only. When the second call fails, `IsValidCodePage` has already returned true, so the system does have the code page, and the message sends its reader looking for the wrong fault.

Even where the sentence is true, it helps little. A person who opens a Traditional Chinese text may never have heard of the number 950, and nothing in the message links it to Big5. The message also does not say why the program depends on the system here. The class exists to answer what the program's generated table cannot, so this failure can turn up with one text and not with another. A reader who is not told that will probably find the behaviour arbitrary.

I split the condition so that each failure has its own message. Both messages share the name of the code page, the purpose and the remedy as constants, because those parts are equally true in both cases and should not drift apart. Only the opening differs: one says that the system has no such code page, the other that the system knows it but cannot open it. The remedy names `c_950.nls`, the system file in which Windows keeps this table, because that gives whoever maintains the machine something concrete to check.

For the second failure, `GetLastError()` holds the reason that `GetCPInfoExW` leaves behind, and today that reason is lost. I pass it as the argument of the function that builds the text, so it is read before any string is allocated and nothing can overwrite it in between. For the first failure I give no number, because `IsValidCodePage` only answers yes or no and a leftover error code could come from some unrelated call. If the number is 0, I leave the parenthesis out, since Windows describes 0 as success and printing it would confuse the reader.

I considered letting Windows describe the error through `FormatMessage`, or throwing a `std::system_error`. Both bring in text in the system's language and in an encoding that the code displaying `what()` may not expect. That is an especially poor choice in a class that deals with encodings and has just failed to open one. Plain ASCII English with a number can be shown anywhere, and the number is easy to look up. Staying with `std::runtime_error` also keeps the promise that the header makes for `decode`.

Suppose `IsValidCodePage` returns false. The present text is "this system has no code page 950". The new text starts with those same words and continues: "this system has no code page 950 (Traditional Chinese, Big5). It is needed for text that the program's own table cannot convert." The remedy follows. Now suppose that `IsValidCodePage` returns true and `GetCPInfoExW` fails with error 87. The present text is the same, now false, sentence. The new one begins "this system knows code page 950 (Traditional Chinese, Big5) but cannot open it (Windows error 87)." and ends with the same purpose and remedy.

In `encode`, the statement `converter();` discards its result, so it looks like a leftover that a tidy-up could remove. It matters for this work, because it is what makes a missing code page raise the message before `WideCharToMultiByte` is called. Without it the conversion would fail, and the caller would get an empty string with no explanation. I put a comment there that says so and leave the statement itself alone.

Conversion does not change. When both system calls succeed, the constructor still takes `defaultCharacter` from `info.UnicodeDefaultChar`, exactly as now. The calls run in the same order as before, and `GetCPInfoExW` is still skipped when the first test fails. The building of the messages costs nothing on the normal path, because the strings are put together only on the way to a throw. The one thing to check outside this code is whether anything compares the whole message; catching by type keeps working, and a search for "this system has no code page 950" still matches when the code page is missing.

The failures are hard to provoke on a healthy system, so an automated test of them would need a machine or a Wine prefix without the table. There it should pin down that a non-empty text throws `std::runtime_error` from both `decode` and `encode`, and that the message contains "code page 950" and "Big5". On an ordinary system, the existing checks of decoding and encoding should pass unchanged, which covers the path that nearly everyone takes. The wording for error 0 and for a non-zero error can be confirmed by reading, since it is a single branch on the number.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qb {
 namespace {
@@ -12,8 +13,45 @@
 // ("Ā" as "A"), so that what is written reads back as what was meant or as nothing.
 constexpr DWORD kNoBestFit = WC_NO_BEST_FIT_CHARS;
 
+// The parts that the messages below share. They are ASCII alone, so that they can be read in
+// whatever encoding they are shown.
+constexpr char kCodePageName[] = "code page 950 (Traditional Chinese, Big5)";
+constexpr char kPurpose[] = "It is needed for text that the program's own table cannot convert.";
+constexpr char kRemedy[] =
+    "Windows keeps it in the system file c_950.nls: "
+    "repair or complete the installation of the system, then try again.";
+
 bool canFollowLead(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+}
+
+// The message for a system that does not know the code page at all.
+std::string missingText() {
+    std::string text = "this system has no ";
+    text += kCodePageName;
+    text += ". ";
+    text += kPurpose;
+    text += ' ';
+    text += kRemedy;
+    return text;
+}
+
+// The message for a system that knows the code page but does not describe it. `error` is the
+// reason Windows gives; 0 is left out, because Windows words it as a success.
+std::string unreadableText(DWORD error) {
+    std::string text = "this system knows ";
+    text += kCodePageName;
+    text += " but cannot open it";
+    if (error != 0) {
+        text += " (Windows error ";
+        text += std::to_string(error);
+        text += ')';
+    }
+    text += ". ";
+    text += kPurpose;
+    text += ' ';
+    text += kRemedy;
+    return text;
 }
 
 }  // namespace
@@ -28,8 +66,10 @@
 
     Converter() {
         CPINFOEXW info{};
-        if (!IsValidCodePage(kCodePage) || !GetCPInfoExW(kCodePage, 0, &info))
-            throw std::runtime_error("this system has no code page 950");
+        if (!IsValidCodePage(kCodePage)) throw std::runtime_error(missingText());
+        // From here on the system knows the code page: the message must not say it has none.
+        if (!GetCPInfoExW(kCodePage, 0, &info))
+            throw std::runtime_error(unreadableText(GetLastError()));
         defaultCharacter = info.UnicodeDefaultChar;
     }
 
@@ -72,6 +112,8 @@
 
 std::string SystemCodePage950::encode(std::u16string_view text) {
     if (text.empty()) return {};
+    // Called for its check alone: without the code page the conversion below would fail, and
+    // an empty result would not tell anyone why.
     converter();
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int units = static_cast<int>(text.size());
